The tests say the fast text area copies as the QPlainTextEdit it replaces does. The only copy they check, though, is the whole text of one view. Copying part of a matrix is the ordinary use, and a wrong line break or a lost row there would go unnoticed.

Cover copying a selection with Ctrl+C: within a row, across rows, made in either direction, in wrapped text, and with nothing selected. Also cover copying after the text has been replaced, and select-all with copy in each of the three views and the editor.

The comment at the top of the test program promises that the fast area matches QPlainTextEdit in picture, scroll ranges and copy. For copy, the check that stands behind that promise is the end of `readOnlyAreasHaveNoCaret`. It focuses the text area of `Form4`, presses Ctrl+A and Ctrl+C, and compares the clipboard with `kvtest::layout(kv::MatA)`. That is one area, with everything selected.

The comment above that test speaks of the read-only areas of the views and the editor, and says the whole text is still selected and copied from the keyboard. The loop just before the copy does walk the whole `areas` list, but only for focus, timer ticks and the picture. So the words cover four areas while the copy covers one, and an editor or answer window that stops copying would pass.

The larger gap is the partial selection. A user who wants three rows of a matrix in another program selects three rows, not the whole text. FixedPitchText exists to avoid laying out rows that cannot widen the document before they are painted, and it paints the visible characters itself. Comparing pictures shows that a selection looks right, but it says nothing about the text that the selection hands to the clipboard.

I expect the program to pass as it stands. FixedPitchText overrides only `changeEvent` and `paintEvent`, so key handling and the copy itself come from QPlainTextEdit. The new checks therefore pin down existing behaviour and do not ask for anything new. They matter most if someone later speeds up the document or the selection further and touches what the copy reads.

The copy has to go through the key, because that is what the user presses and what the existing check already does. A small helper, `copyOf`, presses Ctrl+C on an area and returns the clipboard text. `copyOfAll` presses Ctrl+A first. Calling `copy()` directly would be shorter, but it would skip the key handling of a read-only area, which is part of what should keep working.

The clipboard is shared and keeps its contents, and this is the main trap. In `readOnlyAreasHaveNoCaret` all three slots and `MatWork` receive the same `FullRange(5)`, so the four areas show the same text. If the second area copied nothing, the clipboard would still hold the correct text from the first one, and a plain loop would pass falsely. For that reason `copyOf` puts a marker text on the clipboard before the key press, and a copy that does nothing returns the marker.

The same marker gives an exact expectation for an empty selection. QPlainTextEdit leaves the clipboard alone when nothing is selected, so the expected result is `nothingCopied()` and not an empty string. An area that overwrote the user's clipboard with an empty string would then fail, as it should.

For the partial selections I compare against the source text as well as against a real QPlainTextEdit. The expected string is `look.text.mid(from, length)`, computed from the two ends of the selection. Comparing the two widgets only with each other would be weaker, because a mistake in the test's own set-up could make both wrong in the same way. With the expected string fixed first, a failure also says which widget departs from it.

The "no matrix" row is a small example. Its text is "Матрица не существует" and the selection runs from 2 to 9, so seven characters starting at index 2 are expected, which is "трица н". The new check demands exactly that string from both widgets. The check in place today selects everything in `Form4`, so it never asks for a piece of a text like this one.

The second example is the selection from `2 * w` to `5 * w` in the 100 x 100 layout, where `w` is one row with its line break. The copy has to be three complete rows, each ending in a newline, including the last. A copy that dropped the final line break, or that returned Qt's paragraph separator in place of a newline, would look no different in the area. It fails against the `mid` of the source text.

Direction needs its own cases. `show` places the cursor at `selFrom` and moves it to `selTo` with `KeepAnchor`, so a pair in descending order already produces an upward selection, the one a user makes by dragging up. The comment on the `Look` members does not say that this is allowed, so I make it name the anchor and the cursor. The expected string takes the smaller end and the absolute distance. After copying, the test checks that anchor and position are still where they were set, so a copy cannot silently clear or turn the selection.

Wrapped text is the other case where copy could go wrong without a visible sign. In the answer window one row of the matrix takes several lines on screen, and those breaks belong to the layout, not to the text. Selecting 10 to 300 in a 30 x 30 layout stays inside the first row, because thirty cells of at least eleven characters take 330. The copy must therefore contain no newline at all. A second wrapped row, selected upwards from 5000 to 4000, does cross real row ends and has to keep them.

An area also lives through many matrices, so I want one test for replaced text. It copies characters 100 to 700 of a 30 x 30 layout, sets a 10 x 10 layout in the same area, and presses Ctrl+C again. `setPlainText` starts with a fresh cursor, so the marker must survive, and nothing of the earlier matrix may come back. Ctrl+A and Ctrl+C must then return the new layout in full. I keep this apart from the table of selections because it needs two texts in one widget.

I considered adding a copy check to `paintsWhatQPlainTextEditPaints` and reusing its rows. That test moves the scroll bars between two picture comparisons, and its rows are chosen for what is in sight. A separate test keeps a copy failure from hiding behind a picture failure and lets the rows be chosen for text. In `readOnlyAreasHaveNoCaret` the expected text stays `kvtest::layout(kv::MatA)`, which is right for all four areas because they show the same matrix, so the check on `Form4` is kept and the other three gain the same one.

@@ -1,7 +1,7 @@
 // The fast text area of the views and the editor against the QPlainTextEdit it
-// stands for (the same picture, scroll ranges and copy), no caret in the
-// read-only views, and the steps of the window benchmark painting what they
-// claim to paint.
+// stands for (the same picture, scroll ranges and copy of a selection), no
+// caret in the read-only views, and the steps of the window benchmark painting
+// what they claim to paint.
 
 #include "shelltest.h"
 #include "ui/textarea.h"
@@ -36,8 +36,8 @@
     bool wrap;
     int right;   // the horizontal scroll bar's value
     int down;    // the vertical one's
-    int selFrom; // the selection, none when equal
-    int selTo;
+    int selFrom; // the selection's anchor
+    int selTo;   // its cursor, before or after the anchor; no selection when equal
 };
 
 // Shows the look in `area`, a top-level window of the editor's text size.
@@ -63,6 +63,25 @@
 
 QImage picture(QPlainTextEdit& area) {
     return area.viewport()->grab().toImage();
+}
+
+// What copyOf finds on the clipboard when the key copied nothing.
+QString nothingCopied() {
+    return QStringLiteral("(nothing copied)");
+}
+
+// The clipboard's text after Ctrl+C in the area. The clipboard is marked
+// first, so that an earlier copy is never taken for this one.
+QString copyOf(QPlainTextEdit& area) {
+    QGuiApplication::clipboard()->setText(nothingCopied());
+    QTest::keyClick(&area, Qt::Key_C, Qt::ControlModifier);
+    return QGuiApplication::clipboard()->text();
+}
+
+// The same with the whole text selected by Ctrl+A before.
+QString copyOfAll(QPlainTextEdit& area) {
+    QTest::keyClick(&area, Qt::Key_A, Qt::ControlModifier);
+    return copyOf(area);
 }
 
 // The number of timer events that reach the area's text control in `ms`.
@@ -135,6 +154,59 @@
         QCOMPARE(picture(fast), picture(reference));
     }
 
+    // Ctrl+C takes the selected part of the text, as from a QPlainTextEdit:
+    // the line breaks of the rows and none of the wrapping, whichever way the
+    // selection was made; without a selection the clipboard stays as it was.
+    void copiesWhatQPlainTextEditCopies_data() {
+        QTest::addColumn<Look>("look");
+        const QString full = layoutOf(100, 7);
+        const QString wrapped = layoutOf(30, 8);
+        const int w = int(full.indexOf(QLatin1Char('\n'))) + 1; // one row with its line break
+        const int end = int(full.size());
+        QTest::newRow("part of one row") << Look{full, false, 0, 0, 5, 40};
+        QTest::newRow("the far end of a row") << Look{full, false, 0, 0, w - 60, w - 10};
+        QTest::newRow("whole rows with their line breaks")
+            << Look{full, false, 0, 0, 2 * w, 5 * w};
+        QTest::newRow("across rows far below the first screen")
+            << Look{full, false, 0, 0, 80 * w + 17, 83 * w + 333};
+        QTest::newRow("across rows, upwards") << Look{full, false, 0, 0, 3 * w + 97, w + 9};
+        QTest::newRow("from the end to the beginning") << Look{full, false, 0, 0, end, 0};
+        QTest::newRow("wrapping, inside one row") << Look{wrapped, true, 0, 0, 10, 300};
+        QTest::newRow("wrapping, across rows, upwards") << Look{wrapped, true, 0, 0, 5000, 4000};
+        QTest::newRow("no matrix")
+            << Look{QStringLiteral("Матрица не существует"), false, 0, 0, 2, 9};
+        QTest::newRow("nothing selected") << Look{full, false, 0, 0, w, w};
+        QTest::newRow("empty") << Look{QString(), false, 0, 0, 0, 0};
+    }
+    void copiesWhatQPlainTextEditCopies() {
+        QFETCH(Look, look);
+        QPlainTextEdit reference;
+        kv::ui::FixedPitchText fast;
+        show(reference, look);
+        show(fast, look);
+        const int from = qMin(look.selFrom, look.selTo);
+        const int length = qAbs(look.selTo - look.selFrom);
+        const QString expected = length == 0 ? nothingCopied() : look.text.mid(from, length);
+        QCOMPARE(copyOf(reference), expected);
+        QCOMPARE(copyOf(fast), expected);
+        // The copy leaves the selection as it was made.
+        QCOMPARE(fast.textCursor().anchor(), look.selFrom);
+        QCOMPARE(fast.textCursor().position(), look.selTo);
+    }
+
+    // A new text starts without a selection: nothing of the one before it can
+    // be copied any more, and the whole new text can.
+    void copiesNothingOfTheTextBefore() {
+        const QString before = layoutOf(30, 8);
+        const QString after = layoutOf(10, 9);
+        kv::ui::FixedPitchText area;
+        show(area, Look{before, false, 0, 0, 100, 700});
+        QCOMPARE(copyOf(area), before.mid(100, 600));
+        area.setPlainText(after);
+        QCOMPARE(copyOf(area), nothingCopied());
+        QCOMPARE(copyOfAll(area), after);
+    }
+
     // The font the windows gave the area is the one it reports: only its
     // document's copy carries the layout flag.
     void fontStaysAsGiven() {
@@ -148,8 +220,8 @@
     }
 
     // The read-only areas of the views and the editor show no caret, steady
-    // or blinking, and no timer wakes the program for one; the whole text is
-    // still selected and copied from the keyboard.
+    // or blinking, and no timer wakes the program for one; the whole text of
+    // each is still selected and copied from the keyboard.
     void readOnlyAreasHaveNoCaret() {
         kvtest::ProgramFixture p;
         TForm2* editor = kvtest::newEditor();
@@ -170,10 +242,11 @@
             QCOMPARE(ticksOf(area, 1100), 0);
             QCOMPARE(picture(*area), before);
         }
-        kvtest::controls(Form4).RichEdit1->setFocus();
-        QTest::keyClick(kvtest::controls(Form4).RichEdit1, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(kvtest::controls(Form4).RichEdit1, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QGuiApplication::clipboard()->text(), kvtest::layout(kv::MatA));
+        const QString whole = kvtest::layout(kv::MatA); // all four show the same matrix
+        for (QPlainTextEdit* area : areas) {
+            area->setFocus();
+            QCOMPARE(copyOfAll(*area), whole);
+        }
     }
 
     // Each timed step of the benchmark ends with the window painted as it
